Two checks in the WebPads tests pass even when the behaviour they describe is broken. One says a stick at a third of its travel still holds its direction. The other says a returning pad holds nothing, though no button was held when it left. Both should fail when that behaviour breaks, because a wrong answer means missed or repeated turns in play.

The check labelled "a third still holds" reports -10923.0 / 32767 and expects no key. Letting go produces no key either, so the result is the same whether Left is held or released there. The next report, -10922.0 / 32767, also expects nothing, and the push to -0.9 then gives Left in both cases. If the steering let go at exactly 10923 instead of below it, these lines would all still pass.

What tells the two states apart is a new push before the stick drops under the threshold. After -10923.0 / 32767, a report of -1.0 must give no key while Left is held; if the stick had already let go, it would give Left and the check would fail. The later -10922.0 / 32767 followed by -0.9 then shows that the release happens in that one report, so the comment about "the reports before" has to become singular. PadSteering keeps its held direction private, and I prefer to observe it through the keys rather than open it up for a test.

The reconnect check has a similar gap. Pad 1 leaves with its stick at 1.0 but no button held, and PadDown is first pressed after it returns. Down is therefore a new press in any case, and a button mask that survived the disconnect would go unnoticed. With PadDown pressed before the pad goes, the same final expectation of Down then Right proves that both the button and the stick are forgotten. With a stale mask, the result would lack Down.

The report made while the pad is gone should keep PadDown held as well. If it carried an empty mask, code that wrongly recorded states of absent pads would clear the button and hide the fault. Pressing PadDown with the stick unchanged at 1.0 should give Down alone, since Right is already held. WebPads probably drops its record of a pad when it goes or resets it when it is announced, so I expect these checks to pass without any change to the program.

@@ -46,9 +46,11 @@
     // 0.4 is over a third, where a held direction lets go, yet it doesn't start one from rest.
     EXPECT_EQ(p.state(3, 0, -0.4, 0.1), Keys{}) << "short of half way";
     EXPECT_EQ(p.state(3, 0, -1.0, 0.0), Keys{vk::Left});
-    EXPECT_EQ(p.state(3, 0, -10923.0 / 32767, 0.0), Keys{}) << "a third still holds";
+    EXPECT_EQ(p.state(3, 0, -10923.0 / 32767, 0.0), Keys{}) << "a third brings no key";
+    // Letting go brings no key either, so only another push tells whether Left is still held.
+    EXPECT_EQ(p.state(3, 0, -1.0, 0.0), Keys{}) << "a third still holds";
     EXPECT_EQ(p.state(3, 0, -10922.0 / 32767, 0.0), Keys{}) << "under a third lets go";
-    // Left can come again only because the stick let go in the reports before.
+    // Left can come again only because the stick let go in the report before.
     EXPECT_EQ(p.state(3, 0, -0.9, 0.0), Keys{vk::Left}) << "and a new push turns again";
     EXPECT_EQ(p.state(3, 0, 0.0, 1.0), Keys{vk::Down}) << "flicked through the middle";
 
@@ -66,10 +68,14 @@
     // The push ignored before the announcement left nothing held, so the same position now counts
     // as new.
     EXPECT_EQ(p.state(1, 0, 1.0, 0.0), Keys{vk::Right});
+    // The stick stays where it was as the button goes down, so the pad goes with both held.
+    EXPECT_EQ(p.state(1, WebPads::Held(PadDown), 1.0, 0.0), Keys{vk::Down}) << "Right is held already";
     p.pads.Disconnected(1);
-    EXPECT_EQ(p.state(1, 0, -1.0, 0.0), Keys{}) << "gone";
+    // The button stays held in this report too: an empty mask would hide one wrongly remembered.
+    EXPECT_EQ(p.state(1, WebPads::Held(PadDown), -1.0, 0.0), Keys{}) << "gone";
     p.pads.Connected(1);
-    // Right was held when the pad went; it counts again here, after the button's key.
+    // Down and Right were both held when the pad went; both count again here, the button's key
+    // first.
     EXPECT_EQ(p.state(1, WebPads::Held(PadDown), 1.0, 0.0), (Keys{vk::Down, vk::Right}))
         << "a pad that comes again holds nothing";
 }
